The texture offset test spells out the same opacity, grain and shift values in every remap call and again for the reference, so adjusting one means finding all the copies. State them once, so that each check shows just the offsets it is about. The checks themselves must stay the same.

The test remaps one random mask with a repeating 37 by 23 texture and checks that offsets count modulo the texture size. Five `Run` calls carry the same opacity 200, grains 180 and 40, and shifts 3 and 200; they differ only in the two texture offsets. The `GrainySteps` set up for the reference repeat all five numbers a sixth time. The number 200 also has two meanings, opacity and vertical shift, so a reader has to count arguments to tell which one is meant, and a search and replace would hit both.

I give the five values names once, at the top of the checks, using the names `a`, `g1`, `g0`, `u1` and `u2` that the steps and the remap already use. A small local lambda, `runAt`, takes the two offsets and passes everything else on. A lambda fits better than another fixture method, because the mask, the texture and the values belong to this test alone. Filling a `GrainySteps` first and deriving the calls from it would not work: it holds shift weights, while the public call takes shifts, and shifts 127 and 128 share a weight. So the shifts are the values to name, and the conversion through `GrainyShiftWeight` stays where it is.

The arguments that reach the remap do not change. Today the second check calls `Run` with offsets -37 and -46 between the texture and the shifts 3 and 200; `runAt(-37, -46)` makes exactly that call and is still compared with `base`. The last check still compares offset -1 with offset 36, now as `runAt(-1, 0)` against `runAt(36, 0)`. The reference still gets the weights of shifts 3 and 200, which are 252 and 56, with grains 180 and 40 and opacity 200.

The gain shows when somebody picks other values. If the opacity in the `base` call became 150 today, the offset checks and the reference would still use 200, and the test would probably fail for a reason unrelated to the remap. With a single `a`, all of them move together. The lambda captures by reference and is only called inside this test, so no lifetime question arises, and `runAt` returns the pixels by value. No new case is needed, since the existing checks already pin the behaviour down.

@@ -152,13 +152,18 @@
   for (auto& b : v) b = uint8_t(rng());
   for (auto& b : t) b = uint8_t(rng());
   TiledImagePtr texture = MaskOf(37, 23, t);
-  const std::vector<uint8_t> base = Run(v, kSize, kSize, 200, 180, 40, texture.get(), 0, 0, 3, 200);
+  // Shared by every run here and by the reference below; only the texture offsets vary.
+  const uint8_t a = 200, g1 = 180, g0 = 40;
+  const uint16_t u1 = 3, u2 = 200;
+  const auto runAt = [&](long cx, long cy) {
+    return Run(v, kSize, kSize, a, g1, g0, texture.get(), cx, cy, u1, u2);
+  };
+  const std::vector<uint8_t> base = runAt(0, 0);
   // Offsets count modulo the texture size: 37 is one full width, -37 and -46 are one width and two
   // heights back, and -1 equals 36.
-  EXPECT_EQ(Run(v, kSize, kSize, 200, 180, 40, texture.get(), 37, 0, 3, 200), base);
-  EXPECT_EQ(Run(v, kSize, kSize, 200, 180, 40, texture.get(), -37, -46, 3, 200), base);
-  EXPECT_EQ(Run(v, kSize, kSize, 200, 180, 40, texture.get(), -1, 0, 3, 200),
-            Run(v, kSize, kSize, 200, 180, 40, texture.get(), 36, 0, 3, 200));
+  EXPECT_EQ(runAt(37, 0), base);
+  EXPECT_EQ(runAt(-37, -46), base);
+  EXPECT_EQ(runAt(-1, 0), runAt(36, 0));
   // Against the reference over one band of the whole mask.
   WGrainyBand band;
   TiledImagePtr source = MaskOf(kSize, kSize, v);
@@ -168,8 +173,8 @@
   steps.shift = steps.grain = steps.opacity = true;
   // The reference works with weights while the public call takes shifts, so the shifts are
   // converted first.
-  steps.k1 = GrainyShiftWeight(3), steps.k2 = GrainyShiftWeight(200);
-  steps.g1 = 180, steps.g0 = 40, steps.a = 200;
+  steps.k1 = GrainyShiftWeight(u1), steps.k2 = GrainyShiftWeight(u2);
+  steps.g1 = g1, steps.g0 = g0, steps.a = a;
   MapGrainyBandReference(&band, steps);
   for (int y = 0; y < kSize; ++y) {
     // Compared row by row over kSize bytes, since a band's rows can be padded beyond the mask's
